The navigation bar shows the number of the record on show, but offers no way to go to a record by that number. Someone who wants record 180 of 250 has to step there with the next or previous button. When the bar has dialogs to ask with, a right click on the caption should offer "Vai al record…", ask for a number within the range that exists, and show that record. A cancelled question or the number already on show changes nothing. An answer outside the range, or an archive with no records, gets a short message in Italian.

The bar puts buttons on either side of a caption, and showPosition() writes the caption as "Record: " followed by absolutePosition() + 1. The user therefore reads a number counted from 1 whenever a record is on show and its position is known, but can do nothing with it. The next and last buttons only move relative to the current record or to the end of the table. The caption itself is a plain QLabel with an indent and a white background, and it reacts to nothing.

Take an archive of 250 records with the first one on show, so that the caption reads "Record: 1". To reach record 180, the user clicks next 179 times, or goes to the last record and steps back 70 times. RecordCursor already has moveTo(int position), which takes a position counted from 0. What is missing is a way for the user to call it from the bar.

The caption is the natural place for this, because it is where the number is read. I give the label a QAction and set Qt::ActionsContextMenu, so Qt builds the menu and I need neither a label subclass nor an event filter. A fifth button would take width from the caption on a bar that is always visible, for something used now and then. A tooltip on the caption mentions the right click, since nothing else on the label hints at a menu.

The question goes through Dialogs::inputBox, because every input box of the program goes through that interface so that tests can script it. The constructor accepts a null Dialogs pointer, and without dialogs there is nobody to ask. In that case buildBar() adds neither the action, nor the menu policy, nor the tooltip, and the caption stays as it is today. The member m_dialogs is set in the initialiser list, before the constructor's body runs, so buildBar() can rely on it.

The work goes into goToRecord(), a function in an unnamed namespace that takes the binding and the dialogs by reference. It uses only public members of RecordBinding and RecordCursor, so the class declaration does not change. It counts the records before it asks, so that the prompt can state the range: with 250 records it reads "Numero del record (da 1 a 250):". recordCount() counts at once when the count is not known yet, which can take a moment on a large table. That is acceptable for something the user asks for explicitly, whereas it would not be on every move.

recordCount() gives -1 when counting fails. I return without a message of my own there, because the cursor probably raises that error itself, and a second box would only repeat it; this is worth checking in the cursor. When no file is open I treat the count as 0. An empty table and a closed archive then give the same message, "Non c'è alcun record a cui andare.", and no question that has no valid answer.

The default answer is the number on show. absolutePosition() is -1 when there is no current record or its position is still being counted, so the shown number works out as 0 and the box starts empty. The answer is trimmed, and an empty one means cancel, as Dialogs documents for inputBox. QString::toInt() gives 0 for text that is not a whole number, so "abc", "1.800" and "0" all fail the test number < 1. With 250 records, each of them gets "Il numero del record va da 1 a 250.", and so does 251 when record 251 is not the one on show.

The number already on show needs care. If the user simply confirms the default, calling moveTo() would probably leave the record and write any edits, although no move was wanted. I therefore return early when the number equals absolutePosition() + 1. I require number > 0 in that test, because otherwise an invalid answer would match an unknown position, both being 0, and be ignored without a word. The test comes before the range check because a new record not yet written stands after the last one. With 250 records in the table its number is 251, and confirming that default should not produce a complaint.

For a valid answer the function calls moveTo(number - 1), so 180 becomes position 179. The caption then follows through the cursor's own notification, as for the other moves. moveTo() reads every record before the position and is meant for short jumps, so a far jump in a very large archive costs more than a click on last. I accept that, because moveToCounter() looks for a record's counter, which is not the number that the caption shows. The comment above showPosition() now says that goToRecord() uses the same numbering, so that nobody changes one without the other.

A test with scripted dialogs should trigger the action and answer 3 in a table of at least three records, then expect position 2 and the caption "Record: 3". Further cases should cover a cancelled box, the unchanged default with an edit still pending, "0" and "abc" while the position is unknown, a number one above the count, and an empty table. One more case should construct the binding without dialogs and check that the caption has no actions.

@@ -2,15 +2,57 @@
  * Puts a row of navigation buttons and a caption over the moves of RecordCursor. A click calls the
  * cursor's move directly; the cursor answers through the virtual functions overridden here, which
  * emit the signals and rewrite the caption. Errors left unhandled and password requests go to the
- * dialogs, when there are any.
+ * dialogs, when there are any; with them, the caption's context menu also asks for the number of
+ * a record and goes to it.
  */
 #include "RecordBinding.h"
 
 #include "ui/Dialogs.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QToolButton>
+
+namespace {
+
+// Asks for the number of a record, counted from 1 as in the caption, and goes to that record.
+// The records are counted first, so that the question can say which numbers there are.
+void goToRecord(RecordBinding &binding, Dialogs &dialogs)
+{
+    const int records = binding.isOpen() ? binding.recordCount() : 0;
+    // A count that failed is the cursor's to tell.
+    if (records < 0)
+        return;
+    if (records == 0) {
+        dialogs.message(&binding, QStringLiteral("Non c'è alcun record a cui andare."));
+        return;
+    }
+    // 0 with no record on show, or while its position is not known: the box starts empty.
+    const int shown = binding.absolutePosition() + 1;
+    const QString answer =
+        dialogs
+            .inputBox(&binding, QStringLiteral("Numero del record (da 1 a %1):").arg(records),
+                      QStringLiteral("Vai al record"),
+                      shown > 0 ? QString::number(shown) : QString())
+            .trimmed();
+    if (answer.isEmpty())
+        return;
+    // 0 when the answer is not a whole number.
+    const int number = answer.toInt();
+    // Already there: the record is not left. This comes before the check of the range, since a
+    // new record not yet written stands after the last one.
+    if (number > 0 && number == binding.absolutePosition() + 1)
+        return;
+    if (number < 1 || number > records) {
+        dialogs.message(&binding,
+                        QStringLiteral("Il numero del record va da 1 a %1.").arg(records));
+        return;
+    }
+    binding.moveTo(number - 1);
+}
+
+} // namespace
 
 RecordBinding::RecordBinding(Dialogs *dialogs, QWidget *parent)
     : QWidget(parent), m_dialogs(dialogs)
@@ -45,6 +87,15 @@
     QPalette palette = m_caption->palette();
     palette.setColor(QPalette::Window, Qt::white);
     m_caption->setPalette(palette);
+    // Without dialogs there is nobody to ask for the number.
+    if (m_dialogs) {
+        auto *goTo = new QAction(QStringLiteral("Vai al record…"), m_caption);
+        goTo->setObjectName(QStringLiteral("goTo"));
+        connect(goTo, &QAction::triggered, this, [this] { goToRecord(*this, *m_dialogs); });
+        m_caption->addAction(goTo);
+        m_caption->setContextMenuPolicy(Qt::ActionsContextMenu);
+        m_caption->setToolTip(QStringLiteral("Tasto destro per andare a un record"));
+    }
     layout->addWidget(m_caption, 1);
     addButton(QStringLiteral("next"), QStringLiteral("▶"), &RecordCursor::moveNext);
     addButton(QStringLiteral("last"), QStringLiteral("▶|"), &RecordCursor::moveLast);
@@ -61,7 +112,8 @@
 }
 
 // Positions count from 0, so position 0 reads "Record: 1". With no record on show the position is
-// -1 and counts as known, which gives "Record: 0".
+// -1 and counts as known, which gives "Record: 0". goToRecord() takes its numbers as they read
+// here: 1 is position 0.
 void RecordBinding::showPosition()
 {
     setCaption(isPositionKnown()
